Callers of the file helpers build their error messages from errno, but errno is not always right when a call fails. Closing a descriptor during cleanup can replace the first error, building the message can disturb it, and `cut_torn_tail` can return -1 without setting it if the file has just become shorter. In addition, a signal during the open, truncate, owner or mode call makes `sync_dir`, `cut_torn_tail` or `create_temp` fail, although nothing is wrong. Interrupted calls should simply complete, closing should leave errno alone, and the shortened file should be reported as EIO.

The helpers here have a simple contract: they return -1 and errno says why. `errno_text` turns that errno into the message a user reads, and the event writer and the sort tool both build their failure texts with it. If errno is wrong, the user gets a wrong explanation for a failed write to the database. I see two ways in which the contract is broken, and both are about how errno is treated around system calls.

The first is that errno can be lost between the failure and the message. `Fd::reset` calls `::close` and ignores its result, but `close` still sets errno when it fails. `sync_dir` shows why this matters: it returns the result of `syncWith` while a local `Fd` is still open. That `Fd` is destroyed after the return value is computed, so a failing `close` there would replace the error of the `fsync`. Any caller that leaves a scope owning an `Fd` before it reads errno has the same problem.

A small example makes it concrete. Suppose errno is ENOSPC after a failed write, and an `Fd` is reset whose descriptor number has already been closed elsewhere. At present `close` fails with EBADF, and the message says "Bad file descriptor" instead of "No space left on device". With the new `reset`, errno is ENOSPC before and after the call, so the message names the full disk. The stale descriptor is only a convenient way to force the failure. On a network file system, `close` can also fail with a delayed write error.

The code already knows this danger in one place. Both failure branches in `create_temp` copy errno, close, unlink and then put errno back, with a comment that the caller needs the first error. I want the same care in `Fd::reset`, because that is where most descriptors are probably closed. Asking every caller to save errno before a scope ends would be easy to forget, and the destructor is invisible at the point where it runs.

I express this as a small guard, `KeepErrno`, which copies errno when it is constructed and restores it when it is destroyed. In `reset` it surrounds the `close` call only. In `create_temp` it replaces the manual copy. The guard is destroyed after `return -1` has evaluated its value, so the caller sees the saved errno there too.

`errno_text` has a smaller version of the same weakness. It reads errno in the last operand of a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The concatenations may allocate before `strerror(errno)` is evaluated, and an allocation is allowed to change errno even when it succeeds. Copying errno in the first statement removes that dependence. The text itself keeps the same form.

The remaining errno gap is in `cut_torn_tail`. It reads the last byte and returns -1 whenever `pread_full` does not return 1. That condition covers two different cases. A result of -1 comes with errno set, but a result of 0 means end of file, which is not an error for `pread`, so errno keeps whatever value it had before. This happens if the file becomes shorter between the moment its size is taken and the read.

Take a file whose size is 1 when `end` is determined and which is empty by the time the byte at offset 0 is read. `pread_full` returns 0, the present code returns -1, and if errno was 0 the message ends in "Success". In the new lines a result of 0 sets errno to EIO before returning -1, so the message ends in "Input/output error". I considered returning 0 as if the file had been empty from the start. But a table that shrinks while a writer repairs it is not a normal state, and the function already treats it as a failure. Only the missing reason should change.

The second way the contract is broken is EINTR. If a signal handler runs while one of these calls waits, the call can return -1 with errno EINTR, and the right answer is to repeat it. `write_all` is documented to retry EINTR, but the `open` in `sync_dir`, the `ftruncate` in `cut_torn_tail`, and the `open`, `fchown` and `fchmod` in `create_temp` are each made once. An interruption there is reported as a real failure. It is rare on a local disk, and more likely on slow or network storage.

In `create_temp` the effect is the most wasteful. If `fchmod` is interrupted, the present branch closes and unlinks the fresh temporary file and returns -1 with EINTR, so the whole operation fails with "Interrupted system call". With the new lines the second `fchmod` sets the mode and the function goes on to return the descriptor. For `fchown`, EPERM is still tolerated exactly as before, because the retry concerns EINTR alone and passes every other result through.

I put the retry into one function template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Five hand-written loops would do the same, but they would bury the conditions around them, above all the EPERM check. For `open` in `create_temp`, I repeat the call with the same name instead of going to the next attempt. This way an interruption does not use up one of the 100 attempts, and the first name chosen by a test stays the first one tried.

`close` must not go through `uninterrupted`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. I say so in a comment in `reset`, since the neighbouring code would otherwise invite that mistake.

Setting owner and mode moves into a helper, `copyAttributes`, which returns 0 or -1. That leaves one cleanup branch in `create_temp` instead of two identical ones. The order stays as it is, owner first and then mode, and the mode is still masked with 07777. In `cut_torn_tail`, `step()` stays outside the repeated call, so an interrupted `ftruncate` still counts as one step and fault tests that stop at a given step number are unaffected by a retry.

A test should pin down the errno side first, because it is deterministic. It can close the number held by an `Fd` directly, set errno to ENOSPC, call `reset` and expect ENOSPC, and do the same with the destructor. A second check can set errno and compare the result of `errno_text` with the expected text. The interrupted calls and the shrinking file depend on timing, so they are hard to force without a special file system. For them I rely on the existing writer tests to confirm that the ordinary paths give the same files and modes.

@@ -13,6 +13,31 @@
 namespace gxev {
 
 namespace {
+
+// Keeps errno for the caller: when the guard goes out of scope, errno is again what it was when
+// the guard was made, whatever the cleanup calls in between did to it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Every other result is
+// returned as it is, with errno untouched. Not for close(): see Fd::reset().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
 
 // State of the test seam, shared by all threads of the process and guarded by its mutex. Until
 // set_write_faults() arms it, writes and syncs pass through unchanged and steps are not counted.
@@ -81,15 +106,23 @@
 
 void Fd::reset()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Often runs in a destructor, between a failed call and the caller's look at errno.
+        const KeepErrno keep;
+        // Not repeated on EINTR: Linux has released the descriptor even then, and its number may
+        // already belong to a file that another thread opened.
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 // Reads errno, so call it before anything else that may change errno.
 std::string errno_text(const std::string& what, const std::string& path)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    // Copied first: the concatenations allocate, which may change errno, and the operands of +
+    // are evaluated in no fixed order.
+    const int error = errno;
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 int64_t pread_full(int fd, char* buf, size_t n, uint64_t offset)
@@ -173,7 +206,9 @@
 // make its name durable.
 int sync_dir(const std::string& dir)
 {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return -1;
     return syncWith(fd.get(), ::fsync);
@@ -205,7 +240,14 @@
     if (end == 0)
         return 0;
     char last = 0;
-    if (pread_full(fd, &last, 1, end - 1) != 1)
+    const int64_t got = pread_full(fd, &last, 1, end - 1);
+    if (got == 0) {
+        // The file has become shorter since fstat(). For pread that is the end of the file and no
+        // error, so errno has to be set here.
+        errno = EIO;
+        return -1;
+    }
+    if (got < 0)
         return -1;
     if (last == '\n')
         return static_cast<int64_t>(end);
@@ -227,18 +269,40 @@
         end = start;
     }
     step();
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
+    // One step, however often the call is interrupted.
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(keep)); }) != 0)
         return -1;
     return static_cast<int64_t>(keep);
 }
+
+namespace {
+
+// Gives the new file fd the owner and group (where allowed) and the mode in `like`. Returns 0, or
+// -1 with errno set.
+int copyAttributes(int fd, const struct stat& like)
+{
+    // Owner first: changing it may clear set-id bits that fchmod then restores.
+    if (uninterrupted([&] { return ::fchown(fd, like.st_uid, like.st_gid); }) != 0 &&
+        errno != EPERM)
+        return -1;
+    // open() applied the umask to the mode; fchmod sets the exact bits, set-id and sticky ones
+    // included.
+    return uninterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); });
+}
+
+}  // namespace
 
 int create_temp(const std::string& base, mode_t mode, const struct stat* like,
                 std::string* path)
 {
+    const mode_t openMode = like ? (like->st_mode & 0777) : mode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + ".tmp-" + randomLetters();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              like ? (like->st_mode & 0777) : mode);
+        // An interrupted open() is repeated with the same name and does not use up an attempt.
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, openMode);
+        });
         if (fd < 0) {
             // Only a taken name is worth another try; other errors would come back for the next
             // name too.
@@ -246,25 +310,12 @@
                 continue;
             return -1;
         }
-        if (like) {
-            // Owner first: changing it may clear set-id bits that fchmod then restores.
-            if (::fchown(fd, like->st_uid, like->st_gid) != 0 && errno != EPERM) {
-                // close and unlink may overwrite errno, and the caller needs the first error.
-                const int e = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
-                errno = e;
-                return -1;
-            }
-            // open() applied the umask to the mode; fchmod sets the exact bits, set-id and sticky
-            // ones included.
-            if (::fchmod(fd, like->st_mode & 07777) != 0) {
-                const int e = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
-                errno = e;
-                return -1;
-            }
+        if (like && copyAttributes(fd, *like) != 0) {
+            // close and unlink may overwrite errno, and the caller needs the first error.
+            const KeepErrno keep;
+            ::close(fd);
+            ::unlink(name.c_str());
+            return -1;
         }
         *path = name;
         return fd;
